Number masks can carry literal text between their digits, such as "000-0000". The report prints that text where the mask has it, but the spreadsheet format built from the same mask drops it, so 1234567 reads 123-4567 in the report and 1234567 in the exported sheet. The spreadsheet format should keep such text at the same position among the digits, including text next to the decimal point. Masks with text only before the first digit or after the last one must give the same spreadsheet format as today, and report output must not change.

The report and the spreadsheet read the same mask in two different ways. emitSection walks the section character by character and copies each literal into the output as it meets it. excelNumberFormat never looks at the section again after scan. It only gets counts and two flags from SectionShape plus two strings, prefix and suffix, so whatever scan does not store there is lost to the spreadsheet.

What gets lost follows from how scan handles its literal buffer. At the first placeholder the buffer becomes prefix, and at every placeholder it is then cleared. Only the text after the last placeholder survives, as suffix. A literal between two placeholders is collected, finds no field to go to, and disappears at the next "0" or "#".

Take the mask "000-0000" and the value 1234567. In the report, emitSection prints three digits, then the "-", then four digits, which gives 123-4567. For the spreadsheet, scan reports seven integer placeholders, minInt 7, an empty prefix and an empty suffix. The format is therefore 0000000 and the cell shows 1234567. The exporter calls excelNumberFormat with the block's display format for numeric cells, so the same amount reads differently in the two outputs.

A small fix would be a third string next to prefix and suffix, but that cannot hold two separate literals, nor say which digits a literal stands between. A list of literals with positions would work, yet it would leave two walks over the mask, each with its own quote handling and its own idea of where the decimal point is. The present fault comes from exactly that split, so I prefer one reading of the section that both outputs use.

So scan produces a list of pieces in mask order: a literal, an integer digit, a decimal digit or the point. A comma gets no piece, because it only sets grouping for the whole section. A second point gets none either, which matches emitSection, where it prints nothing today. The literal's text is a QStringView into the mask, so collecting it copies no characters. The shape is a local value in formatDecimal and in excelNumberFormat, and the mask outlives it in both.

emitSection then loses its section parameter and its own parsing. It goes through shape.pieces and does for each kind what its branches do now: literals are appended, the first integer digit or the point triggers putLeading, and decimals come from fraction while there are any. The comma before decimals still depends on fraction being non-empty. Since digits are sorted into integer and decimal by the same afterPoint rule, report text stays the same for every mask.

excelNumberFormat cannot simply write one code per placeholder. It normalises the integer part: "###,###,##0.00" comes out as #,##0.00, and "#,0.00" is widened to the same thing. Those results have to stay, so I keep the width calculation and number the integer places from the units. Each integer placeholder writes the places still open down to its own. A placeholder left of the width writes nothing, and the first one inside it also writes any places the mask lacks.

The width needs one more input. With "###-##0", minInt is 1 and the present width is 1, which would leave no digit place in front of the "-". I therefore have scan record how many integer digits there are from the one before the first literal onwards, as splitInt, which is 4 for this mask. The width becomes at least that, and the format is #"-"##0. The report prints 12345 as 12-345 under this mask, while the present format for it is just 0 and shows 12345. Digits beyond the width go to the leftmost placeholder in a spreadsheet, and putLeading does the same in the report.

A literal after the last integer placeholder also sets splitInt, but there it gives 1, and the width is never below 1. A mask such as "00 kg" is therefore unaffected. Empty quotes have to be ignored, though, or they would widen the format without showing any text. That is why the helper that adds literals returns early on empty text.

Text next to the point needs care too. For "0'x'.00" the present format is 0.00, because the "x" is cleared at the first decimal; the new one is 0"x".00. A mask without integer placeholders, such as ".00", gives #.00 today. Here no integer digit piece exists to write the place, so the point writes whatever is still open before itself. Decimals keep their order of required zeros first and optional "#" after them, because each decimal compares its index with minDec.

A point with no decimals behind it is not written today, and the text on both sides of it ends up in one quoted string. I keep that by collecting literal text until a digit or a written point follows, and only then quoting it. A section of plain text with a point in it thus still yields a single quoted string. The same buffering joins the single characters of "pag 00" into "pag " in front of 00.

Grouping needs a check as well. The comma goes after place 3 and nowhere else, which is what the present insertion three characters from the end does, even with more than four required digits. If a literal sits exactly at the thousands boundary, the comma comes before the literal. That is the order putDigit produces in the report, where the separator follows its digit.

With the pieces in place, prefix, suffix and hasPlaceholder have no reader left in this code, so they go. A section without placeholders has no digit pieces, so no digit codes are written for it and only its quoted text remains. Empty sections still become General before scan is called, and I leave that as it is.

Tests should pin the new positions: "000-0000" to 000"-"0000, "###-##0" to #"-"##0, and one mask with text beside the decimal point. Next to them belong unchanged cases such as "#,0.00;(#,0.00)", which still gives #,##0.00;"("#,##0.00")", and "###,###,##0.00". For the report side, formatNumber with a literal between digits and with ".00" on 12.5, which prints 12,50, would guard the rewritten walk in emitSection.

@@ -2,8 +2,8 @@
  * Turns numbers, dates and variants into report text by their masks, and number masks into
  * spreadsheet formats. A number first becomes a Decimal, so that rounding and layout work on
  * decimal digits and not on binary fractions. formatDecimal then picks a section by sign, scan
- * measures its placeholders, rounded cuts the digits to fit, and emitSection walks the section
- * again to print. Dates go through formatDateTime, which reads its mask token by token and calls
+ * measures it and splits it into pieces, rounded cuts the digits to fit, and emitSection walks the
+ * pieces to print. Dates go through formatDateTime, which reads its mask token by token and calls
  * itself for the composite ones. The functions share no state but the constant name tables.
  */
 #include "platform/report/DisplayFormat.h"
@@ -172,6 +172,15 @@
     return out;
 }
 
+enum class PieceKind { Literal, IntDigit, DecDigit, Point };
+
+// One step of a section, in mask order. Commas and any point after the first print nothing of their
+// own and have no piece.
+struct MaskPiece {
+    PieceKind kind;
+    QStringView text; // literals only; a view into the mask, as the sections are
+};
+
 struct SectionShape {
     int intPlaceholders = 0;
     // Integer digits that show even as zeros, counted from the leftmost "0" on: "#0##" gives 3.
@@ -180,25 +189,34 @@
     // Decimals up to the last "0" after the point: "0.0#0#" gives 3, with maxDec 4.
     int minDec = 0;
     bool grouping = false;
-    bool hasPlaceholder = false;
-    QString prefix; // literal text before the first placeholder
-    QString suffix; // literal text after the last placeholder
+    // Integer digits counted from the one before the first literal behind a digit: "##-##" gives 3.
+    // With fewer places nothing would stand in front of that literal.
+    int splitInt = 0;
+    QList<MaskPiece> pieces;
 };
 
 // Measures a section before anything is printed, because emitSection must know the number of
-// placeholders to place the first digit. The prefix and suffix serve excelNumberFormat;
-// emitSection takes literals from the section itself.
+// placeholders to place the first digit. emitSection and excelNumberFormat both walk the pieces
+// listed here, so a literal has the same place among the digits in a report and in a spreadsheet.
 SectionShape scan(QStringView s) {
     SectionShape shape;
     int firstZero = -1;
+    int firstSplit = -1;
     bool afterPoint = false;
-    QString literal;
+    auto addLiteral = [&](QStringView text) {
+        if (text.isEmpty())
+            return;
+        if (!afterPoint && firstSplit < 0 && shape.intPlaceholders > 0)
+            firstSplit = shape.intPlaceholders - 1;
+        shape.pieces.append(MaskPiece{PieceKind::Literal, text});
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             while (j < s.size() && s[j] != c)
-                literal += s[j++];
+                ++j;
+            addLiteral(s.mid(i + 1, j - i - 1));
             // Lands on the closing quote, which the loop's own step then passes; an unclosed quote
             // runs to the end of the section.
             i = j;
@@ -206,12 +224,7 @@
         }
         const bool digit = c == u'0' || c == u'#';
         if (digit) {
-            if (!shape.hasPlaceholder)
-                shape.prefix = literal;
-            shape.hasPlaceholder = true;
-            // Starting afresh at each placeholder leaves in literal just the text behind the last
-            // one, which becomes the suffix.
-            literal.clear();
+            shape.pieces.append(MaskPiece{afterPoint ? PieceKind::DecDigit : PieceKind::IntDigit, {}});
             if (!afterPoint) {
                 if (c == u'0' && firstZero < 0)
                     firstZero = shape.intPlaceholders;
@@ -222,18 +235,16 @@
                     shape.minDec = shape.maxDec;
             }
         } else if (c == u'.') {
+            if (!afterPoint)
+                shape.pieces.append(MaskPiece{PieceKind::Point, {}});
             afterPoint = true;
         } else if (c == u',') {
             shape.grouping = true;
         } else {
-            literal += c;
-        }
-    }
-    // Without a placeholder the whole text counts as prefix, so it is not written twice.
-    if (shape.hasPlaceholder)
-        shape.suffix = literal;
-    else
-        shape.prefix = literal;
+            addLiteral(s.mid(i, 1));
+        }
+    }
+    shape.splitInt = firstSplit >= 0 ? shape.intPlaceholders - firstSplit : 0;
     shape.minInt = firstZero >= 0 ? shape.intPlaceholders - firstZero : 0;
     return shape;
 }
@@ -263,7 +274,7 @@
 
 // Prints an already rounded value by walking the section from left to right. The caller decides
 // about the minus, since a section for negative values carries its own sign or brackets.
-QString emitSection(QStringView s, const SectionShape &shape, const Decimal &value, bool minus) {
+QString emitSection(const SectionShape &shape, const Decimal &value, bool minus) {
     QByteArray whole = integerDigits(value);
     while (whole.size() < shape.minInt)
         whole.prepend('0');
@@ -296,40 +307,33 @@
     };
     int intIndex = 0;
     int fracIndex = 0;
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < s.size() && s[j] != c)
-                out += s[j++];
-            i = j;
-            continue;
-        }
-        const bool digit = c == u'0' || c == u'#';
-        if (digit && !afterPoint) {
+    for (const MaskPiece &piece : shape.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::IntDigit: {
             putLeading();
             const int fromRight = shape.intPlaceholders - 1 - intIndex++;
             // A placeholder beyond the number's leftmost digit prints nothing; zeros wanted there
             // were already added through minInt.
             if (fromRight < total)
                 putDigit(fromRight);
-        } else if (digit) {
+            break;
+        }
+        case PieceKind::DecDigit:
             if (fracIndex < fraction.size())
                 out += QLatin1Char(fraction[fracIndex]);
             ++fracIndex;
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                // Needed for masks such as ".00", which have no integer placeholder: 12.5 still
-                // prints as 12,50.
-                putLeading();
-                afterPoint = true;
-                // No comma without a decimal behind it: 5 under "0.##" prints as 5.
-                if (!fraction.isEmpty())
-                    out += QLatin1Char(',');
-            }
-        } else if (c != u',') {
-            out += c;
+            break;
+        case PieceKind::Point:
+            // Needed for masks such as ".00", which have no integer placeholder: 12.5 still
+            // prints as 12,50.
+            putLeading();
+            // No comma without a decimal behind it: 5 under "0.##" prints as 5.
+            if (!fraction.isEmpty())
+                out += QLatin1Char(',');
+            break;
         }
     }
     return out;
@@ -363,7 +367,7 @@
         *showsZero = r.isZero();
     // The minus is added only when a negative value uses the first section; otherwise the negative
     // section would show its sign twice.
-    return emitSection(secs[index], shape, r, index == 0 && value.negative && !r.isZero());
+    return emitSection(shape, r, index == 0 && value.negative && !r.isZero());
 }
 
 const char *const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -633,21 +637,57 @@
             continue;
         }
         const SectionShape shape = scan(s);
-        QString digits;
         // Grouping needs at least four digit places so that the comma has one in front of it:
         // "#,0.00" has minInt 1, gives "###0", and with the comma and decimals becomes "#,##0.00".
-        const int width = shape.grouping ? std::max(4, shape.minInt) : std::max(1, shape.minInt);
-        for (int k = 0; k < width; ++k)
-            digits += k >= width - shape.minInt ? QLatin1Char('0') : QLatin1Char('#');
-        if (shape.grouping)
-            digits.insert(digits.size() - 3, QLatin1Char(','));
-        // Required decimals come first as "0", optional ones after them as "#".
-        if (shape.maxDec > 0)
-            digits += QLatin1Char('.') + QString(shape.minDec, QLatin1Char('0')) +
-                      QString(shape.maxDec - shape.minDec, QLatin1Char('#'));
+        // A literal among the digits needs a place in front of it too: "###-##0" keeps four.
+        const int width = std::max(std::max(shape.grouping ? 4 : 1, shape.minInt), shape.splitInt);
+        QString part;
+        QString literal;
         // Literals go in quotes so that their letters are not read as format codes: "pag 00"
-        // becomes the quoted prefix followed by 00.
-        parts << quoted(shape.prefix) + (shape.hasPlaceholder ? digits : QString()) + quoted(shape.suffix);
+        // becomes the quoted text followed by 00. They collect until a code follows, so that
+        // neighbouring ones share one pair of quotes.
+        auto putLiteral = [&]() {
+            part += quoted(literal);
+            literal.clear();
+        };
+        // Places count from the units, which are 0. Placeholders left of the width write nothing,
+        // and places that the mask lacks are written with the next placeholder or the point.
+        int place = width - 1;
+        auto putPlacesDownTo = [&](int last) {
+            for (; place >= last; --place) {
+                putLiteral();
+                part += place < shape.minInt ? QLatin1Char('0') : QLatin1Char('#');
+                if (shape.grouping && place == 3)
+                    part += QLatin1Char(',');
+            }
+        };
+        int intLeft = shape.intPlaceholders;
+        int decimals = 0;
+        for (const MaskPiece &piece : shape.pieces) {
+            switch (piece.kind) {
+            case PieceKind::Literal:
+                literal += piece.text;
+                break;
+            case PieceKind::IntDigit:
+                putPlacesDownTo(--intLeft);
+                break;
+            case PieceKind::DecDigit:
+                putLiteral();
+                // Required decimals come first as "0", optional ones after them as "#".
+                part += decimals++ < shape.minDec ? QLatin1Char('0') : QLatin1Char('#');
+                break;
+            case PieceKind::Point:
+                // Left out when no decimals follow.
+                if (shape.maxDec > 0) {
+                    putPlacesDownTo(0);
+                    putLiteral();
+                    part += QLatin1Char('.');
+                }
+                break;
+            }
+        }
+        putLiteral();
+        parts << part;
     }
     return parts.join(QLatin1Char(';'));
 }
